A timing run of brisklens-soft lasts until someone closes its window, and every time it takes ends up in "pass-times.txt". Two runs therefore rarely hold the same number of passes, and the first ones, taken while the view is still settling, are mixed with the rest. Please accept two more arguments. "skip=N" should leave the first N times out of the file. "passes=N" should close the viewer by itself once N further times are taken. Both should also work with "capture". Runs without these arguments must behave as they do now.

The program calls Application->Run(), which returns only when the application ends, and then hands the collected times to viewer_bench::WritePassTimes(). Nothing in ChooseRun sets a length for the run, so the sample size depends on when a person closes the window. Only Application->DestroyForms() stands between Run and the writing, so the file receives the whole list, including the earliest passes. Those are probably slower than the rest, because the chosen layout and filter have only just been applied.

The existing arguments are bare words tested with Has, which only answers whether a word is present. A count needs a value, so I add a small reader for the form word=N. It looks for a blank, the word and an equals sign in the padded argument string, as Has does with its own padding, so "noskip=5" is not taken for "skip=5". It then reads decimal digits and stops at the first other character. I prefer this to wcstoul, which skips leading blanks and would read the layout "947" in "passes= 947" as the count. A missing argument, "passes=" and "passes=-5" all give 0, which means no limit. An absurdly long number would wrap around, and I accept that in a benchmark tool.

To end the run I wrap Application->OnIdle once more: the handler already installed does its pass, then the length of viewer_bench::PassTimes() is compared with the skipped and kept counts together. Counting recorded times rather than idle calls matters, because a pass made while the viewer is not attached to the emulator records nothing. A run started before the emulator is up simply waits and still delivers the requested number.

The order inside ChooseRun is important. TimeCaptureOnly replaces the idle handler outright, so a limit installed before it would be lost. I therefore install the limit as the last step, where it wraps whichever handler is in force, and the same code serves both the full pass and "capture". The timing wrapper is set up when the form is shown, which precedes the first activation, so a handler to wrap should always be there. The extra check runs after the time has been recorded, so it adds nothing to the measured interval.

For the closing itself I use Application->MainForm()->Close() rather than Application->Terminate(). Close fires the form's OnClose and then ends the application, which is the path a user takes by closing the window, so whatever the viewer does on closing still happens. Terminate would probably bypass that. One thing remains to be checked: if the close handler refused, the window would stay open, and the request would be repeated after the next pass.

I drop the skipped times just before the file is written and not during the run. The idle handler then needs no changing state of its own, and the list keeps its plain meaning of times taken so far. The number to erase is capped at the length of the list, because someone may close the window early. With "skip=100" and only 40 times taken, all 40 go and the file comes out empty, which is right, since every one of them belongs to the warm-up.

Take "947 fast skip=100 passes=500". Today the last two words match nothing, the run goes on until the window is closed, and the file holds however many times were taken. With the new handling the window closes when the list reaches 600 entries, the first 100 are erased, and the file has 500 lines. With "capture passes=200" the run closes after 200 copies and all 200 are written. With plain "998 clear" both counts are 0, so no wrapper is installed and nothing is erased.

Because the program needs a live emulator, a check is most practical from outside: run it with both arguments and count the lines of "pass-times.txt", once for the normal pass and once with "capture". An early close with a large "skip" should give an empty file and no crash. The comment at the top lists the arguments, so it has to describe the two new ones and say that without "passes" the run lasts until the window is closed.

@@ -9,6 +9,10 @@
 // which times only the copy of one frame from the emulator's window into the capture
 // bitmap in place of the pass. A rotated view shows the images with the resampler they
 // last received: here the chosen filter's, given to them directly.
+//
+// Two more arguments give runs of equal length: "skip=N" leaves the first N times, taken
+// while the view settles, out of the file, and "passes=N" closes the main window once N
+// further times are taken. Without "passes" the run lasts until the window is closed.
 #include <windows.h>
 
 #include <string>
@@ -59,6 +63,37 @@
   };
 }
 
+// The number N of an argument "word=N"; 0 without the argument or without digits in it.
+size_t NumberOf(const std::wstring& arguments, const wchar_t* word) {
+  const std::wstring padded = L" " + arguments;
+  const std::wstring start = L" " + std::wstring(word) + L"=";
+  const size_t found = padded.find(start);
+  if (found == std::wstring::npos) return 0;
+  size_t number = 0;
+  for (size_t i = found + start.size(); i < padded.size(); ++i) {
+    if (padded[i] < L'0' || padded[i] > L'9') break;
+    number = number * 10 + size_t(padded[i] - L'0');
+  }
+  return number;
+}
+
+// Closes the main window, as its user would, once the times to skip and the times to keep
+// are all taken. It wraps the idle handler in force, so it comes after TimeCaptureOnly.
+void CloseAfterPasses(size_t skipped, size_t kept) {
+  auto pass = Application->OnIdle;
+  Application->OnIdle = [pass, skipped, kept](classlib::TObject* sender, bool& done) {
+    pass(sender, done);
+    if (viewer_bench::PassTimes().size() >= skipped + kept) Application->MainForm()->Close();
+  };
+}
+
+// Takes the first `skipped` times, or all when there are fewer, out of the list.
+void DropSkippedTimes(size_t skipped) {
+  auto& times = viewer_bench::PassTimes();
+  if (skipped > times.size()) skipped = times.size();
+  times.erase(times.begin(), times.begin() + ptrdiff_t(skipped));
+}
+
 void ChooseRun(const std::wstring& arguments) {
   if (Has(arguments, L"947") || Has(arguments, L"998")) {
     Form1->SingleScrClick(nullptr);
@@ -72,6 +107,8 @@
     Form1->RotateLeftClick(nullptr);
   }
   if (Has(arguments, L"capture")) TimeCaptureOnly();
+  if (const size_t kept = NumberOf(arguments, L"passes"))
+    CloseAfterPasses(NumberOf(arguments, L"skip"), kept);
 }
 
 }  // namespace
@@ -86,6 +123,7 @@
   viewer_bench::TimeViewerPasses(*Form1, [arguments] { ChooseRun(arguments); });
   Application->Run();
   Application->DestroyForms();
+  DropSkippedTimes(NumberOf(arguments, L"skip"));
   viewer_bench::WritePassTimes();
   raster::ShutdownRasterLibrary();
   return 0;
